In the search panels, a person in the result grid can only be picked with a double-click. Someone who types a name and presses Enter to search has to reach for the mouse to choose a result. Make the results usable from the keyboard. Plain Enter in the grid should pick the highlighted row and announce it exactly as a double-click does, and should pick nobody when no person is highlighted. The plain Down key in a search text field, including one in the panel's optional extra box, should move to the grid when the search found someone. Double-clicking must keep working as it does now.

The panel has one route from a result row to a picked person, and it is the mouse. The description at the top of the file says that a double-click picks the row under the pointer and emits gradeDuploClique, and it mentions no key. In eventFilter, an event that is not that double-click goes straight to QWidget::eventFilter, so Enter in the grid never reaches GridDblClick. The searches themselves already start from the keyboard, because returnPressed is connected for the name edits, so the mouse is needed only for the last step.

Two things are missing. The first is a pick from the grid with Enter. The second is a short way from the text field to the grid, because after a search with Enter the focus is still in the edit. The Down key is the usual way to go from a search field to its results, and a single-line edit has no use of its own for it. I treat both as one feature, since Enter in the grid helps little if the user still has to click there first.

For the pick I reuse GridDblClick instead of writing a second path. It takes m_linhaClicada, checks it against quantidade(), stores the result in m_indiceEscolhido and resets m_linhaClicada to -1. If the key handler only puts a row into m_linhaClicada and calls that slot, the screens that listen to gradeDuploClique need no change, and the range check stays in one place. I considered connecting the view's own activated signal, but the platform style may also emit it for mouse clicks, so it could add picks that nobody asked for. The panel already has an event filter, and it gives exact control over the key.

The row has to be the highlighted one, not simply the current index. A Qt item view can make its first cell current when it receives focus without selecting anything, and Enter would then pick a person whose row is not marked. I therefore read selectionModel()->selectedRows() and use -1 when it is empty. The selection mode of the grid is probably single selection, so the first entry is the only one, and taking the first is safe in any case.

Take a list of three persons with the second row highlighted and no earlier pick. Today Enter leaves m_indiceEscolhido at -1 and no pick is announced. With the new handling m_linhaClicada becomes 1, the check 1 < 3 holds, m_indiceEscolhido becomes 1 and gradeDuploClique is emitted. Now take an empty list, where the grid still shows one blank row. If that row is highlighted, m_linhaClicada becomes 0, the check 0 < 0 fails and m_indiceEscolhido is -1. The signal is still emitted, just as it is for a double-click on the blank row, so listeners get a case they already have to handle.

Down from an edit acts only when quantidade() is greater than zero. With an empty list there is nothing to choose, so the key passes on as it does today and the focus stays in the edit. When there are persons and no row is selected, I select row 0 before moving the focus, so the next Enter has a visible target. When a row is already selected I keep it, so someone who goes back to the edit for a moment does not lose the place. This move also does not reload the grid, because the comment beside the focus connection says that moves between the panel's own widgets do not count.

The extra box that a subclass passes to montar may hold its own text field; in the panel for individuals it is the nickname box. Treating only edtNome and edtNomeF would leave that field behaving differently for no reason the user could see. I collect the QLineEdit children of extra and install the same filter on them. I search extra and not the whole panel, so that an edit inside some other control, such as a combo box, would not lose its Down key.

Some key details matter. Only plain keys count, so Ctrl+Enter or Shift+Down keep their present meaning. The keypad's Enter carries KeypadModifier, and on some platforms the arrow keys do too, so I clear that flag before comparing with NoModifier. Enter held down produces auto-repeat events; these are consumed without picking, otherwise one long press would announce the same person several times. Enter in the grid is always consumed, which also keeps it from reaching a default button of the surrounding window.

The file needs the QKeyEvent header. Two comments also become incomplete: the description at the top of the file, which knows only the double-click, and the one in GridDblClick, which says the row is always the one under the pointer. Both should mention Enter. The name GridDblClick stays, because it is a slot declared in the header.

Tests should pin down that Enter on a highlighted row sets IndiceEscolhido to that row and emits the signal once, and that an auto-repeated Enter emits nothing. They should check that Enter with no highlight or on the blank row gives -1. For Down, they should check that focus moves and row 0 is selected after a successful search, that an existing selection survives, and that nothing moves when the list is empty. The nickname field deserves the same check.

@@ -4,8 +4,10 @@
  * methods. The constructor only builds widgets; montar then sets the model, lays everything out
  * and connects the signals. Each edit and "ok" button carries its search mode in the "tag"
  * property, and the slots pass it to Pesquisar. Pesquisar asks comando for a statement and buscar
- * to run it, then reloads the grid. A double-click picks the row under the pointer and emits
- * gradeDuploClique; focus coming into the panel reloads the grid and clears that pick.
+ * to run it, then reloads the grid. A double-click picks the row under the pointer and Enter in
+ * the grid picks the highlighted row; both emit gradeDuploClique. The Down key in a search edit
+ * moves to the grid when there are results. Focus coming into the panel reloads the grid and
+ * clears the pick.
  */
 #include "ui/search/FramePesquisa.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -175,6 +178,14 @@
     // activated fires on every choice, even a repeat of the same group, so picking from the list
     // searches at once.
     connect(txtGrupo, &QComboBox::activated, this, &FramePesquisa::txtGrupoCloseUp);
+    // The result can be reached and picked without the mouse: eventFilter takes Enter in the grid
+    // and the Down key in the search edits, those of the subclass box included.
+    Grid->installEventFilter(this);
+    QList<QLineEdit *> edits{edtNome, edtNomeF};
+    if (extra)
+        edits += extra->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : std::as_const(edits))
+        edit->installEventFilter(this);
     // Only a move from outside the panel to inside it counts; moves between the panel's own
     // widgets do not reload. The connection is kept so the destructor can cut it.
     m_foco = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *antes, QWidget *agora) {
@@ -270,6 +281,35 @@
         GridDblClick();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and the arrows on some platforms, carry KeypadModifier; it does not
+        // make the key a combination.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const bool simples = modificadores == Qt::NoModifier;
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (watched == Grid && simples && enter) {
+            // A key held down picks once; its repeats are only consumed.
+            if (!tecla->isAutoRepeat()) {
+                // The selected row, not the current index: the view may have a current cell that
+                // is not highlighted.
+                const QModelIndexList linhas = Grid->selectionModel()->selectedRows();
+                m_linhaClicada = linhas.isEmpty() ? -1 : linhas.first().row();
+                GridDblClick();
+            }
+            return true;
+        }
+        // With nobody found the key stays with the edit.
+        if (simples && tecla->key() == Qt::Key_Down && qobject_cast<QLineEdit *>(watched)
+            && quantidade() > 0) {
+            // A row highlighted before is kept.
+            if (!Grid->selectionModel()->hasSelection())
+                Grid->selectRow(0);
+            Grid->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -301,8 +341,9 @@
 
 void FramePesquisa::GridDblClick()
 {
-    // the row under the pointer, not the current row: a double-click on the
-    // blank row or below the rows picks nobody
+    // the row under the pointer for a double-click, the highlighted row for
+    // Enter: the blank row, the space below the rows and a grid without a
+    // highlighted row pick nobody
     m_indiceEscolhido = m_linhaClicada >= 0 && m_linhaClicada < quantidade() ? m_linhaClicada : -1;
     // Reset so a later double-click never reuses an old row.
     m_linhaClicada = -1;
